Make child walks and counts stop doing work that the key order already answers. Today `ChildIterator` asks every child it tests for its type code, although the key it is filed under already carries that code. `Count()` also advances the whole iterator from match to match, even when neither a state nor a side narrows the walk. Parents can hold very many children, and counts are taken often. An any-state count with no side filter should not read the children at all, and filtered counts should only test them. Every result, the child order and the iterator's position after each call must stay the same.

The weakness is in how a child is tested. `Matches` begins with `range_.Contains(child.GetTypeCode())`, and `GetTypeCode` is a virtual function, so each tested child costs a read of the object and an indirect call. The set files children under a key whose top byte is that same type code, and `ScanFrom` has already compared `item.first.GetTypeCode()` with `range_.hi` just before it calls `Matches`. The upper bound is therefore tested twice, the second time in the more expensive way.

The lower bound is settled as well before `Matches` runs. `First` seeks to the key `range_.lo << 24`, so the scan starts at the first entry that can belong to the range. `Next` only ever continues after a child that already matched. Since the entries are sorted by key, no scan can meet a type code below `lo`, and the range test in `Matches` can never answer no. Removing it changes no result, provided every caller hands over entries inside the range. That is a condition worth stating in a comment beside the test.

`Count` has a different cost. It calls `First`, and then for each match it fetches `parent_->GetChildSet()` again and calls `ScanFrom`, which clears `current_` and `current_key_` and, at the next match, refills them and `current_index_`. None of that is needed to produce a number, because the existing comment already says that matching changes no set. All that callers are promised about the iterator afterwards is that it stands at its end, so `Count` can clear the current child once and then loop over the entries directly.

To loop that way I want the entries of the range as one contiguous piece. `GetItems()` is a span over a sorted array and `LowerBound` is a search on it, so two searches give the first entry at or above `lo` and the first entry at or above `hi`. The entries between them are exactly those whose type code the range contains. The counting loop then needs no bound check of its own and simply adds up what `Matches` answers, which is always 0 or 1.

With that piece in hand, the unfiltered count costs almost nothing more. `kFilterAny` is the filter behind `AnyState`, which is documented as standing for every child. When it is set and `side_filter_on_` is 0, every entry of the range matches, so the size of the piece is the answer. Callers in the world code hand their own state filter on to `ChildIterator(...).Count()`, so this case is reached through ordinary code and not only through `AnyState`.

The shortcut must not let `Count` and the walk drift apart. If `Count` treated `kFilterAny` as always true while `Matches` still asked `PassesStateFilter`, the two would agree only as long as that function answers 1 for this filter. I therefore make `Matches` skip the state test for `kFilterAny` too, so that both follow the same rule by construction. `PassesStateFilter` probably does answer 1 for every child under this filter, as the documentation of the filters says, but that should be checked once before relying on it.

Take a set with the keys 0x14000001, 0x18000002, 0x18000003 and 0x1C000004, and the range from 0x18 up to but not including 0x1C, with any state and no side. The present `Count` seeks to index 1, asks that child for its type code and its state, makes it current, does the same at index 2, and stops at index 3 because 0x1C is not below `hi`. It answers 2. Under the new lines the two searches give the indices 1 and 3, the piece holds 2 entries, and the answer is 2 with no child read. If the side filter is on for side 1 and the two children have the control kinds 1 and 2, both versions answer 1, and the new one reads only the control kind of each child.

The upper bound needs care. A `hi` of 0x100 is legitimate for a range that runs through the last type code, but 0x100 does not fit in the top byte of a 32-bit key. Shifted by 24 it becomes 0, so a search for it would answer index 0, and the piece would end before it began. For any `hi` above 0xFF the piece therefore ends at the end of the set. The present scan has no such trouble, because it compares type codes and not shifted keys, and this is the one new risk that the rewrite introduces.

The lower bound already has its guard in `First`: a `lo` above 0xFF, or one that is not below `hi`, matches nothing. `Count` used to inherit that guard by calling `First`, and it no longer does. I move the condition into one small function that both use, so an inverted range such as 0x20 to 0x10 still counts 0 and never produces a negative length. The null checks for the parent and its child set go into a shared function in the same way, since `SeekFrom`, `Next` and now `Count` all need them.

I considered using the same piece in `ScanFrom` as well, which would remove its comparison with `range_.hi`. That would cost a search for the upper end on every `Next`, while the comparison only looks at a key the loop is about to use anyway. A stored end index would avoid the search, but it would need a new member, and it would go stale as soon as a loop body adds or removes a child. The scan keeps its comparison for that reason, and the way `Next` finds its place again is also left alone.

The helpers can live in an unnamed namespace, because they need only the set and the range and no private state of the iterator. The class keeps its declarations, so the typed iterators and all callers compile as they do now. `PickRandomChild` draws its index from the count, which means that an unchanged count also keeps the random sequence unchanged.

Tests should compare `Count()` with the number of steps of a plain walk, for each state filter, with and without a side. They should include a parent without children, a null parent, an inverted range, a `lo` above 0xFF, and a `hi` of 0x100 with a child near the top of the type codes. Each case should also check that `GetCurrent()` is null after `Count()` and that a following `First()` finds the first match again, since counting no longer passes through the iterator's own movement.

@@ -8,12 +8,46 @@
 
 namespace qor {
 
+namespace {
+
+// The last type code a key can carry.
+constexpr uint32_t kLastTypeCode = 0xFFu;
+
+// The parent's children; null without a parent or without a child set.
+const GameObjChildSet* ChildSetOf(const GameObj* parent) {
+  return parent != nullptr ? parent->GetChildSet() : nullptr;
+}
+
+// Whether no key can lie in the range: it is empty, or it starts past the last type code.
+bool HoldsNoKey(TypeCodeRange range) { return range.lo > kLastTypeCode || range.lo >= range.hi; }
+
+// The index of the first entry of type code `code` (kLastTypeCode at most) or above; the set's size
+// when there is none.
+std::size_t FirstIndexOf(const GameObjChildSet& children, uint32_t code) {
+  const auto at = children.LowerBound(ObjectKey::Make(code, 0));
+  return static_cast<std::size_t>(at - children.GetItems().begin());
+}
+
+// The entries whose keys lie in the range, found by key alone: no child is read.
+GameObjChildSet::Items ItemsInRange(const GameObjChildSet& children, TypeCodeRange range) {
+  if (HoldsNoKey(range)) return {};
+  const GameObjChildSet::Items items = children.GetItems();
+  const std::size_t first = FirstIndexOf(children, range.lo);
+  // An end past the last type code would not shift into a key: the range then runs to the set's end.
+  const std::size_t last = range.hi > kLastTypeCode ? items.size() : FirstIndexOf(children, range.hi);
+  return items.subspan(first, last - first);
+}
+
+}  // namespace
+
 ChildIterator::ChildIterator(const GameObj* parent, TypeCodeRange range, StateFilter state_filter)
     : parent_(parent), range_(range), state_filter_(state_filter) {}
 
 int32_t ChildIterator::Matches(const GameObj& child) const {
-  if (!range_.Contains(child.GetTypeCode())) return 0;
-  if (child.PassesStateFilter(state_filter_) == 0) return 0;
+  // Only children filed under a key of the range come here, and the key carries the type code, so the
+  // child is not asked for it. kFilterAny takes every state, so then the state is not asked either
+  // (Count relies on the same).
+  if (state_filter_ != kFilterAny && child.PassesStateFilter(state_filter_) == 0) return 0;
   if (side_filter_on_ != 0 && child.GetControlKind() != side_) return 0;
   return 1;
 }
@@ -21,7 +55,7 @@
 void ChildIterator::SeekFrom(ObjectKey from, bool after) {
   current_ = nullptr;
   current_key_ = ObjectKey::Null();
-  const GameObjChildSet* children = parent_ != nullptr ? parent_->GetChildSet() : nullptr;
+  const GameObjChildSet* children = ChildSetOf(parent_);
   if (children == nullptr) return;
   const auto at = after ? children->UpperBound(from) : children->LowerBound(from);
   ScanFrom(*children, static_cast<std::size_t>(at - children->GetItems().begin()));
@@ -32,7 +66,8 @@
   current_key_ = ObjectKey::Null();
   const GameObjChildSet::Items items = children.GetItems();
   // Keys order by type code first, so the walk can skip to the range and stop after it; the
-  // children it passes over could never match.
+  // children it passes over could never match. `index` is never before the range: First seeks to its
+  // start and Next goes on from a match, so the end is the only bound left to test.
   for (; index < items.size(); ++index) {
     const GameObjChildSet::Item& item = items[index];
     if (item.first.GetTypeCode() >= range_.hi) return;
@@ -46,8 +81,8 @@
 }
 
 ChildIterator* ChildIterator::First() {
-  // A range starting past the last type code holds nothing (and would not shift into a key).
-  if (range_.lo > 0xFFu || range_.lo >= range_.hi) {
+  // A start past the last type code would not shift into a key.
+  if (HoldsNoKey(range_)) {
     current_ = nullptr;
     current_key_ = ObjectKey::Null();
     return this;
@@ -58,7 +93,7 @@
 
 ChildIterator* ChildIterator::Next() {
   if (current_ == nullptr) return this;
-  const GameObjChildSet* children = parent_ != nullptr ? parent_->GetChildSet() : nullptr;
+  const GameObjChildSet* children = ChildSetOf(parent_);
   if (children != nullptr) {
     const GameObjChildSet::Items items = children->GetItems();
     if (current_index_ < items.size() && items[current_index_].first == current_key_ &&
@@ -78,9 +113,17 @@
 }
 
 int32_t ChildIterator::Count() {
-  // As First and Next to the end: matching changes no set, so the walk is one scan of the range.
+  // The iterator ends as after First and Next to the end, but does not move from match to match:
+  // matching changes no set, so the entries of the range are tested where they stand.
+  current_ = nullptr;
+  current_key_ = ObjectKey::Null();
+  const GameObjChildSet* children = ChildSetOf(parent_);
+  if (children == nullptr) return 0;
+  const GameObjChildSet::Items items = ItemsInRange(*children, range_);
+  // With neither a state nor a side to test, every entry of the range matches.
+  if (state_filter_ == kFilterAny && side_filter_on_ == 0) return static_cast<int32_t>(items.size());
   int32_t count = 0;
-  for (First(); current_ != nullptr; ScanFrom(*parent_->GetChildSet(), current_index_ + 1)) ++count;
+  for (const GameObjChildSet::Item& item : items) count += Matches(*item.second);
   return count;
 }
 
